ShowListedPhoneMemo can show a phone memo that is deleted while it is being opened. It finds the record, releases the list, and only then reads the message. If another copy of the program deletes the memo in between, the view shows the caller and number but can lose the message, so it looks as if the caller left none.

A memo that has left the list by the time its message has been read should show nothing, as should one whose list cannot be read at that point. A memo that is still listed, even at another place, should show as it does today. Other users' deliveries must not have to wait while the message is read.

ShowListedPhoneMemo opens the owner's received list, finds the record with FindListed, closes the list and then passes the record to PhoneMemoViewOf. That function calls LoadMailView, which reads the message from its own file. So the view is built from two reads at different moments, and no lock covers the gap between them.

The search by identity exists because the list may have changed since its line was made. The list can just as well change between the search and the reading of the message, and the present code ignores that. Once CloseShared has run, another copy is free to take the list exclusively and remove the record.

The result is misleading rather than merely stale. PhoneMemoViewOf sets view.shown to true unconditionally, and takes the caller, choice and number from the record already in memory. A message file that has been deleted probably reads as no message with an Ok bodyStatus, because bodyStatus is meant for a file that exists but cannot be read. A memo with an important message then looks exactly like one taken without any.

The order of deletion gives me a dependable test. According to the list layer, an entry's other files are removed when its record is already gone from the list. If the record is still listed after the message has been read, the deletion had not reached the files at the time of that read. If the record is gone, I cannot trust the message I have. Looking for the record a second time, after the read, therefore settles the question.

The obvious alternative is to keep the shared lock until PhoneMemoViewOf has returned. It closes the gap too, but an append to the list needs the exclusive lock, and a contended open gives up after about three seconds by default. Reading a message can also raise a refusal through the prompt, which in the windows is a message box. A reader who leaves that box open would block every delivery to this mailbox, which costs more than one additional short open.

I also decide against making the second check inside PhoneMemoViewOf. It receives a record, which carries the identity, and a flag for the sent list, but not the index that the search tries first, and the memo view dialog calls it with a record it already holds. Its results should stay as they are, so I only note in its comment that the message is read later than the record. The guarantee belongs to ShowListedPhoneMemo, which knows what the line was made from.

Both looks must apply the same conditions: the list opens, the identity is found, the kind is kKindPhoneMemo and the record is not confidential. I put them into a helper, FindListedMemo, that opens, searches and closes, and returns the byte offset or a negative value. A record of the wrong kind or a confidential one gives kNotListed, so it is still turned away before any message is read, and the caller only has to test for a value below zero.

The offset from the first look is the hint for the second. The index multiplied by kListRecordSize could be out of date already, whereas the found offset was right a moment ago, so in the usual case the second search ends at the first record it tries. The widening of the index to 64 bits before the multiplication stays where it is.

Take a memo at index 3 with the identity {12, 7}. Its hint is 3 times 256, which is 768. Suppose another copy deletes it just after the first close. Today the function returns a view with shown true, the caller and number filled in, and probably an empty body. With the second look, FindListed finds no record with {12, 7}, FindListedMemo returns kNotListed, and the function returns an empty view with shown false.

Now suppose that the deleted entry is an older one at index 0 instead. The memo moves from offset 768 to 512 while its message is being read. The second look tries 768, finds no match there, searches by identity and returns 512. That is not negative, so the view already built is returned unchanged. This is why I test only for a negative result and do not compare the two offsets, which would blank a perfectly good memo.

The second open can fail although the first succeeded, for instance because a writer holds the list too long. I return an empty view then as well. Keeping the view would be kinder in that rare case, but it would again present a message that nobody has confirmed, and an unreadable list already gives an empty view at the first look. The price in the normal case is one more shared open and usually one more record read, which is small beside reading the message file.

A test should delete the record and its message file at the moment the message file is opened, probably through a wrapper around Env, and expect shown to be false. A second case should delete an older entry at the same moment and expect the full memo, message included. A third should make only the second open of the list fail and expect an empty view. The existing checks on a stale index, an unknown identity and a missing list should hold without change, because the first look answers them as before.

@@ -3,7 +3,9 @@
  * DeliverPhoneMemo fills the record and leaves the writing to mail delivery, while PhoneMemoViewOf
  * undoes the same layout, so a change to an offset or to the scrambling must be made on both
  * sides. ShowListedPhoneMemo first finds the record again, because the list may have changed since
- * its line was made.
+ * its line was made. It looks once more after reading the message, because the memo may have been
+ * deleted meanwhile: a deletion takes the record out of the list before it removes the message, so
+ * a message read while its record is still listed afterwards is the memo's own.
  */
 #include "phone/PhoneMemo.h"
 
@@ -23,6 +25,22 @@
 // A plain cut at maxBytes could split a two-byte Shift-JIS character.
 std::string Prefix(const std::string& sjis, size_t maxBytes) {
   return sjis.substr(0, SjisPrefixLength(sjis, maxBytes));
+}
+
+// The byte offset of the phone memo with `identity` in the received list at `path`, its record read
+// into `rec`; `hint` is the offset tried first. Negative when there is none to show: kListUnreadable
+// when the list cannot be read, kNotListed when no record has the identity or the one that has it is
+// not a phone memo or is confidential. The list is held only for the search, so that deliveries to
+// this mailbox need not wait while a message is read or the user is told something about it.
+int64_t FindListedMemo(const SharedDir& dir, const std::string& path, int64_t hint,
+                       const EntryIdentity& identity, ListRecord& rec) {
+  SharedFile f = dir.OpenShared(path, kOpenRead);
+  if (!f.ok()) return kListUnreadable;
+  const int64_t offset = FindListed(f, hint, identity, rec);
+  (void)dir.CloseShared(f);
+  if (offset < 0) return offset;
+  if (rec.kind != kKindPhoneMemo || rec.Confidential()) return kNotListed;
+  return offset;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 }
 
 PhoneMemoView PhoneMemoViewOf(const SharedDir& dir, int user, const ListRecord& rec, bool sent) {
-  // Time and message are shown as the mail view shows them.
+  // Time and message are shown as the mail view shows them. The message is read only now, later than
+  // `rec` was: whether the memo is still listed by then is for the caller to check.
   MailView mail = LoadMailView(dir, user, rec, sent);
   PhoneMemoView view;
   // Set even when the body could not be read; bodyStatus reports that separately.
@@ -82,15 +101,21 @@
   // Checked first because owner becomes part of a path and later goes to std::stoi, which throws
   // on text that is not a number.
   if (!IsUserNumberText(owner) || index < 0) return {};
-  SharedFile f = dir.OpenShared(dir.MakeUserPath(owner, kReceivedListName), kOpenRead);
-  if (!f.ok()) return {};
+  const std::string path = dir.MakeUserPath(owner, kReceivedListName);
   ListRecord rec;
   // The index becomes a byte offset, widened to 64 bits before multiplying so that a large index
   // cannot overflow int.
-  const bool found = FindListed(f, int64_t(index) * int64_t(kListRecordSize), identity, rec) >= 0;
-  (void)dir.CloseShared(f);
-  if (!found || rec.kind != kKindPhoneMemo || rec.Confidential()) return {};
-  return PhoneMemoViewOf(dir, std::stoi(std::string(owner)), rec, false);
+  const int64_t offset =
+      FindListedMemo(dir, path, int64_t(index) * int64_t(kListRecordSize), identity, rec);
+  if (offset < 0) return {};
+  PhoneMemoView view = PhoneMemoViewOf(dir, std::stoi(std::string(owner)), rec, false);
+  // A memo deleted since the first look may have lost its message before it was read, and would be
+  // shown as one without a message. The record may have moved when an older one was deleted, so only
+  // its absence counts, not a different offset. A list that cannot be read now confirms nothing and
+  // is treated as it is at the first look.
+  ListRecord listedAfter;
+  if (FindListedMemo(dir, path, offset, identity, listedAfter) < 0) return {};
+  return view;
 }
 
 Status AddDemoPhoneMemo(const SharedDir& dir) {
